PromoverPreCliente cannot promote a pre-client whose CNPJ is alphanumeric, the format with letters A to Z in the first 12 positions and two numeric check digits. Such a document is always refused as invalid, and the CNPJ sent by the caller is reported as not being the pre-client's. Please accept valid alphanumeric CNPJs, punctuated or not in the request and in either letter case, and store them in the new companies with capital letters. A company already registered under the same CNPJ must be found whatever its letter case. Numeric CNPJs and CPFs must keep working as they do today.

The promotion treats a document as digits and nothing else. documentoValido passes its argument through apenasDigitos and refuses it when the result differs from the text received, so one letter is enough to fail. The comparison between pCNPJ and the pre-client's document has the same assumption, because it also reduces pCNPJ with apenasDigitos. An alphanumeric CNPJ therefore fails twice, and no form of the argument can get it through.

The official rule for these numbers is a small extension of the numeric one. The length stays 14, the last two characters stay digits, and the weights and the modulo 11 step do not change. Only the value of a character is new: it is the ASCII code less 48, which gives a digit its own value, A the value 17 and Z the value 42. The existing weight lists can stay as they are.

Take the document 12ABC34501DE35, sent as 12.ABC.345/01DE-35. Under the present lines apenasDigitos turns the argument into 123450135, which is not the stored text, so the first fault is "O CNPJ informado não é o do Pré-Cliente." The stored text then goes to documentoValido, where it is again reduced to 123450135, differs from the input and is refused. The second fault is "O Pré-Cliente não tem CNPJ / CPF válido."

Under the new lines the argument becomes 12ABC34501DE35 and equals the stored document. The first weighted sum is 459, with remainder 8, so the first check digit is 3. The second sum is 424, with remainder 6, so the second check digit is 5. Both agree with the final 35, and neither fault is added. With a final 36 the second digit would not agree, and the document would still be refused.

I put the character rule in one small function, valorNoDocumento, which returns -1 for a character that has no place in a document. The weighted sum calls it, and so does the function that strips punctuation, so the two cannot disagree about which characters count. For digits it keeps using isDigit and digitValue, exactly what the present sum relies on, so numeric documents produce the same sums as before.

The obvious shortcut would be to make apenasDigitos keep letters too. I reject it because it would change what callers can send today. An argument such as "CNPJ 11.222.333/0001-81" is currently reduced to 11222333000181 and matches; if letters were kept it would become CNPJ11222333000181 and stop matching. So apenasDigitos stays, a second function, documentoSemPontuacao, keeps letters as capitals, and the mismatch is reported only when neither form equals the pre-client's document.

Accepting either form does not loosen the check for an alphanumeric document. A string made only of digits can never equal a stored text that contains a letter, so in that case only the second form can match. For a numeric stored document the first form decides just as it does now. When the first form matches, no mismatch is added, as today.

Once letters are allowed, documentoValido needs a rule about where they may stand. A CPF has none, and a CNPJ has them only in its first 12 characters. I check this before any sum: the scan starts at position 0 for an 11-character document and at position 12 for a 14-character one, and a non-digit from there on refuses it. Without that scan, a CPF with a letter could pass if its sums happened to agree, since valorNoDocumento would give the letter a value.

The scan also keeps the later comparisons meaningful, because they read the check digits with digitValue, which is -1 for a letter. The size test still comes first, so an empty document is refused before d.at(0) is read. The test for a single repeated character is untouched and still rejects 000... and 111... sequences that would pass the sums.

Letter case is a question that digits never raised. I convert the pre-client's document to capitals when it is read, so a row holding 12abc34501de35 is promoted and the companies receive 12ABC34501DE35. The conversion leaves a numeric document untouched. I do not strip punctuation from the stored value: a pre-client's row with points or a slash is refused today, and widening that is a separate question from the new format.

The duplicate check has to follow. It compares EMPCNPJ with the document as exact text, which is sufficient for digits, but a company stored as 12abc34501de35 would go unnoticed by a search for 12ABC34501DE35 and the núcleo would get a second company for the same CNPJ. Comparing UPPER(EMPCNPJ) closes that. The condition on NUCCODIGO stays plain, so the function call only matters for the rows of one núcleo, though an index that includes EMPCNPJ would probably serve this query less well.

One visible side effect concerns documents that are still invalid. If the stored text is a meaningless ABC and the caller sends ABC, today both faults appear; afterwards only the one about validity does, because the two values really are the same. I consider that more accurate. The fault texts themselves do not change, and the refusal still happens.

The promotion is not the only code that handles these numbers. The shared header has soDigitos, which keeps only the digits of a typed CPF or CNPJ, so methods built on it would probably lose the letters of an alphanumeric CNPJ. That needs checking separately. The width of EMPCNPJ should not be a concern, since the new format has the same 14 characters, and I add no column or parameter.

Tests should pin down the promotion of 12ABC34501DE35 with a punctuated argument, with a lower-case argument and with a lower-case stored document, checking that EMPCNPJ ends up in capitals. They should also cover refusals: a final 36, a letter among the last two characters, and an 11-character document with a letter. A company stored in lower case must block the promotion. Finally, 11222333000181 and the CPF 12345678909 must still be accepted, including a numeric CNPJ sent with a word in front of it.

@@ -10,6 +10,10 @@
 // created then. With pEncerrarOrcamentoSucesso its open quotes are closed with
 // success. A pre-client with quotes is not deleted; otherwise its contacts go
 // with it.
+//
+// A CNPJ may be numeric or alphanumeric (letters A to Z in its first 12
+// positions); its letters are compared in either case and stored as capitals in
+// the companies created.
 #include "server/appserver/appserver.h"
 #include "server/appserver/sequence.h"
 #include "server/appserver/sessaoempresa.h"
@@ -25,6 +29,10 @@
 
 // Bounds of one call.
 constexpr int kMaxNucleosPromocao = 200;
+
+// Characters of each document without punctuation; the last two are its check digits.
+constexpr int kTamanhoCNPJ = 14;
+constexpr int kTamanhoCPF = 11;
 
 // Keeps the digits and drops the rest, so a punctuated 11.222.333/0001-81 becomes 11222333000181;
 // text without a digit gives an empty string.
@@ -37,24 +45,56 @@
     return d;
 }
 
-// The check digits of a CNPJ (14) or CPF (11): each weighted sum modulo 11.
+// What a character counts for in the sums of a document: a digit its own value, a capital letter
+// its ASCII code less 48 (A is 17, Z is 42), the rule of the alphanumeric CNPJ. Any other
+// character has no place in a document and gives -1.
+int valorNoDocumento(QChar ch)
+{
+    if (ch.isDigit())
+        return ch.digitValue();
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+        return ch.unicode() - '0';
+    return -1;
+}
+
+// Keeps the digits and the letters, these as capitals, and drops the rest, so 12.abc.345/01de-35
+// becomes 12ABC34501DE35.
+QString documentoSemPontuacao(const QString& s)
+{
+    QString d;
+    for (const QChar ch : s) {
+        const QChar maiuscula = ch.toUpper();
+        if (valorNoDocumento(maiuscula) >= 0)
+            d += maiuscula;
+    }
+    return d;
+}
+
+// The check digits of a CNPJ (14) or CPF (11): each weighted sum modulo 11. Only a CNPJ may have
+// letters, and only before its two check digits.
 bool documentoValido(const QString& documento)
 {
-    // The text must already be bare digits: any point, slash or blank makes d differ from
+    // The text must already be bare: any point, slash, blank or small letter makes d differ from
     // documento and the document is refused. The size test comes before d.at(0) is read, so an
     // empty document is refused here too.
-    const QString d = apenasDigitos(documento);
-    if (d != documento || (d.size() != 14 && d.size() != 11))
-        return false;
+    const QString d = documentoSemPontuacao(documento);
+    if (d != documento || (d.size() != kTamanhoCNPJ && d.size() != kTamanhoCPF))
+        return false;
+    // From this position on the document has digits only: the whole of a CPF, the check digits of
+    // a CNPJ.
+    const int soDigitosDesde = d.size() == kTamanhoCPF ? 0 : kTamanhoCNPJ - 2;
+    for (int i = soDigitosDesde; i < d.size(); ++i)
+        if (!d.at(i).isDigit())
+            return false;
     if (d.count(d.at(0)) == d.size())
         return false; // 000..., 111... pass the sums and are no document
-    // Sums the first n digits by weight; a remainder of 0 or 1 gives digit 0, else 11 minus the
-    // remainder. For CPF 12345678909 the first sum is 210, remainder 1, digit 0; the second is
-    // 255, remainder 2, digit 9.
+    // Sums the values of the first n characters by weight; a remainder of 0 or 1 gives digit 0,
+    // else 11 minus the remainder. For CPF 12345678909 the first sum is 210, remainder 1, digit 0;
+    // the second is 255, remainder 2, digit 9.
     auto digito = [&](int n, const QVector<int>& pesos) {
         int soma = 0;
         for (int i = 0; i < n; ++i)
-            soma += d.at(i).digitValue() * pesos.at(i);
+            soma += valorNoDocumento(d.at(i)) * pesos.at(i);
         const int r = soma % 11;
         return r < 2 ? 0 : 11 - r;
     };
@@ -66,7 +106,8 @@
         return digito(9, p1) == d.at(9).digitValue() && digito(10, p2) == d.at(10).digitValue();
     }
     // For CNPJ 11222333000181 the sums are 102, remainder 3, digit 8, and 120, remainder 10, digit
-    // 1.
+    // 1. For the alphanumeric 12ABC34501DE35 they are 459, remainder 8, digit 3, and 424,
+    // remainder 6, digit 5.
     const QVector<int> p1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const QVector<int> p2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     return digito(12, p1) == d.at(12).digitValue() && digito(13, p2) == d.at(13).digitValue();
@@ -130,13 +171,15 @@
         pRetorno = QStringLiteral("Pré-Cliente %1 não encontrado.").arg(codigo);
         return false;
     }
-    // The stored document is only trimmed while pCNPJ is reduced to its digits, so the caller may
-    // send punctuation but the pre-client's row must hold bare digits to match. The stored value
-    // is the one copied into the companies.
-    const QString cnpj = p.value(QStringLiteral("CEPCNPJ")).toString().trimmed();
+    // The stored document is only trimmed and put in capitals, so the caller may send punctuation
+    // but the pre-client's row must hold the bare document to match. This value, with its letters
+    // as capitals, is the one copied into the companies.
+    const QString cnpj = p.value(QStringLiteral("CEPCNPJ")).toString().trimmed().toUpper();
     const QString razao = p.value(QStringLiteral("CEPRAZAOSOCIAL")).toString();
     QStringList faltas;
-    if (apenasDigitos(pCNPJ) != cnpj)
+    // A numeric document matches by the digits of pCNPJ alone, whatever text surrounds them; an
+    // alphanumeric one can match only with the letters kept.
+    if (apenasDigitos(pCNPJ) != cnpj && documentoSemPontuacao(pCNPJ) != cnpj)
         faltas << QStringLiteral("O CNPJ informado não é o do Pré-Cliente.");
     if (!documentoValido(cnpj))
         faltas << QStringLiteral("O Pré-Cliente não tem CNPJ / CPF válido.");
@@ -178,10 +221,11 @@
             faltas << QStringLiteral("Núcleo %1 não encontrado.").arg(n);
             continue;
         }
-        // The match is on the exact text of EMPCNPJ and does not look at EMPATIVA, so an inactive
-        // company also stops the promotion.
+        // The match is on the text of EMPCNPJ in capitals, as cnpj is, so a company stored with
+        // small letters is found too. It does not look at EMPATIVA, so an inactive company also
+        // stops the promotion.
         const auto empresas = d.query(QStringLiteral("SELECT EMPCODIGO, EMPRAZAOSOCIAL FROM EMPRESA "
-                                                     "WHERE NUCCODIGO = ? AND EMPCNPJ = ? ORDER BY EMPCODIGO"),
+                                                     "WHERE NUCCODIGO = ? AND UPPER(EMPCNPJ) = ? ORDER BY EMPCODIGO"),
             {n, cnpj});
         // One fault for each company found. The three texts read from the database go in by a
         // single arg call, so a percent sign followed by a digit in a name is not taken for a
